The tests that use hand-written manifests leave real mistakes unnoticed. Panel lookup is tried with one manifest, which always has a match, and the window settings are tried only with an empty floating size and equal widths and heights. JSON with a typo silently becomes an empty object. Please cover lookup with different entry orders, a longer similar id and no match. Check that title, minimum, maximum and preferred size each come from their own record. Malformed test JSON must stop the run, and the refusal test must first prove that the shipped entry is accepted.

The tests with inline JSON rest on `parse`, which returns `QJsonDocument::fromJson(json).object()`. Its comment admits the weakness: text that does not parse gives an empty object, so a typo shows up as missing fields. That is only awkward while every inline manifest is expected to contain something. It becomes wrong as soon as a case expects that nothing is found, because an empty object satisfies that expectation for the wrong reason.

The lookup test is the place where I want such cases. Today `firstEntryWithTheIdWinsWhateverItsType` has one manifest with a command followed by a panel, both with the id x, and expects `n` to be 1. An implementation that returns the first command with the id would pass that check, because the command happens to come first. The name of the test promises that the type does not matter, but a single order cannot show it. The test also dereferences the optional without looking at it, so a failed lookup is undefined behaviour and not a reported failure.

I therefore turn this test into a table and keep the present manifest as its first row. The second row swaps the types, with the panel first, and again expects 1. Together the two rows rule out a preference for either type. They also rule out a lookup that returns the last match, since that would give 2 in both rows.

The remaining rows deal with ids. In one of them an entry with the id xy stands before the entry with the id x, and the lookup for x must return the second, so `n` is 2. If the lookup compared only the beginning of each id, it would return 1. A row with xy alone and a row with an empty `entrypoints` array both expect no entry. I number the entries from 1, which leaves 0 free to mean that none is expected, and the body compares `has_value()` with `n != 0` before it reads anything from the entry.

I do not add a manifest without `entrypoints`, or an entry without an `id`. The header describes the lookup as the first entry of `entrypoints` whose `id` is the panel id, and it does not say what happens when either key is absent. Pinning that down would turn an accident of the implementation into a requirement, so it should wait until somebody decides on the intended behaviour.

With rows that expect nothing, `parse` has to become strict. Take the text `{"entrypoints": [}` as an example. Under the present lines `parse` returns an empty object, the lookup presumably finds nothing in it, and a row that expects 0 would pass without having tested its manifest. Under the new lines the document is not an object, so `qFatal` ends the run with the parser's error text and the offset. I test `isObject()` and not only the error code, because a valid array at the top level would also turn into an empty object.

I considered reporting the bad text with `QFAIL`, but that macro returns from the enclosing function without a value, and `parse` has to return a `QJsonObject`. Passing the error back to each caller would add a check to every row. Ending the whole run is harsh, but malformed text in a test is a mistake by its author that no other result can make up for, and the message says what is wrong with it.

The window settings have a similar gap. The inline entry in `emptyFloatingSizeFallsBackToDockedSize` has a minimum of 10 x 10 and a maximum of 0 x 0, so swapping width and height in either record would change nothing. The test does not look at the title or the minimum at all. I add those two comparisons there: the title is P, and the minimum comes out as 9 x 9, because every manifest size is one pixel larger than the window's own value in both directions.

A filled floating size next to a filled docked size needs an entry of its own. I give all eight numbers different values, so that each comparison identifies its source. A minimum of 110 x 120 must give 109 x 119, and a maximum of 710 x 820 must give 709 x 819. With 310 x 520 docked and 450 x 640 floating, the preferred size must be 449 x 639. If the docked record were used by mistake, the result would be 309 x 519, and swapped dimensions would give 639 x 449. The fallback test alone cannot catch an implementation that always takes the docked size.

The refusal test relies on an assumption that it does not check. It takes the shipped entry, removes one field and expects `std::runtime_error`, and its comment calls the removed field the only cause. If the shipped entry itself lacked `maximumSize`, the row that removes `label` would still see an exception and pass. I convert the entry once before the removal and require a title that is not empty. An incomplete entry then throws outside `QVERIFY_EXCEPTION_THROWN`, and the row fails.

All of this stays within what the header promises and what the present checks already establish, so the program itself needs no change. The shipped entry remains the starting point of the refusal test, because replacing it with inline JSON would give up a check on the real manifest. The only new include is `QJsonParseError`, for the error that `parse` now reports.

@@ -4,15 +4,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 
 QJsonObject parse(const char *json)
 {
-    // Text that does not parse gives a null document and so an empty object, which means a typo in
-    // a test's JSON shows up as missing fields, not as a parse error.
-    return QJsonDocument::fromJson(json).object();
+    // Text that is not a JSON object ends the run. An empty object in its place would satisfy the
+    // tests that expect no entry, so a typo in their JSON would go unnoticed.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s at offset %d", qPrintable(error.errorString()),
+               int(error.offset));
+    return document.object();
 }
 
 } // namespace
@@ -59,13 +65,32 @@
         QCOMPARE(settings.preferredSize, QSize(229, 299));
     }
 
+    void firstEntryWithTheIdWinsWhateverItsType_data()
+    {
+        // The entries of each manifest are numbered from 1 in n, so n tells which was returned.
+        // The column n holds the expected number, or 0 where no entry has the id x.
+        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<int>("n");
+        QTest::newRow("command before panel") << parse(R"({"entrypoints": [
+            {"type": "command", "id": "x", "n": 1}, {"type": "panel", "id": "x", "n": 2}]})") << 1;
+        QTest::newRow("panel before command") << parse(R"({"entrypoints": [
+            {"type": "panel", "id": "x", "n": 1}, {"type": "command", "id": "x", "n": 2}]})") << 1;
+        // x is a leading part of xy, so a lookup that matched by prefix would return entry 1.
+        QTest::newRow("after a longer id") << parse(R"({"entrypoints": [
+            {"type": "panel", "id": "xy", "n": 1}, {"type": "panel", "id": "x", "n": 2}]})") << 2;
+        QTest::newRow("longer id only") << parse(R"({"entrypoints": [
+            {"type": "panel", "id": "xy", "n": 1}]})") << 0;
+        QTest::newRow("no entries") << parse(R"({"entrypoints": []})") << 0;
+    }
+
     void firstEntryWithTheIdWinsWhateverItsType()
     {
-        // Both entries have the id x and differ in n, so n tells which was returned: 1 is the
-        // command that comes first, 2 the panel.
-        const QJsonObject manifest = parse(R"({"entrypoints": [
-            {"type": "command", "id": "x", "n": 1}, {"type": "panel", "id": "x", "n": 2}]})");
-        QCOMPARE(findPanelEntry(manifest, "x")->value("n").toInt(), 1);
+        QFETCH(QJsonObject, manifest);
+        QFETCH(int, n);
+        const auto entry = findPanelEntry(manifest, "x");
+        QCOMPARE(entry.has_value(), n != 0);
+        if (entry)
+            QCOMPARE(entry->value("n").toInt(), n);
     }
 
     void emptyFloatingSizeFallsBackToDockedSize()
@@ -74,10 +99,28 @@
             "minimumSize": {"width": 10, "height": 10}, "maximumSize": {"width": 0, "height": 0},
             "preferredDockedSize": {"width": 300, "height": 500}, "preferredFloatingSize": {}})");
         const auto settings = PanelWindowSettings::fromPanelEntry(entry);
+        QCOMPARE(settings.title, QStringLiteral("P"));
+        QCOMPARE(settings.minimumSize, QSize(9, 9));
         // The docked 300 x 500 comes out one less each way, and the maximum of 0 x 0 becomes -1 x
         // -1 by the same step.
         QCOMPARE(settings.preferredSize, QSize(299, 499));
         QVERIFY(!settings.maximumSize.isValid()); // -1 x -1: not applied by the window
+    }
+
+    void eachSettingComesFromItsOwnRecord()
+    {
+        // No two numbers are alike, so a size read from the wrong record or a width taken for a
+        // height fails a comparison. The floating size is filled in and wins over the docked one.
+        const QJsonObject filled = parse(R"({"label": {"default": "P"},
+            "minimumSize": {"width": 110, "height": 120},
+            "maximumSize": {"width": 710, "height": 820},
+            "preferredDockedSize": {"width": 310, "height": 520},
+            "preferredFloatingSize": {"width": 450, "height": 640}})");
+        const auto settings = PanelWindowSettings::fromPanelEntry(filled);
+        QCOMPARE(settings.title, QStringLiteral("P"));
+        QCOMPARE(settings.minimumSize, QSize(109, 119));
+        QCOMPARE(settings.maximumSize, QSize(709, 819));
+        QCOMPARE(settings.preferredSize, QSize(449, 639));
     }
 
     void entryWithoutRequiredFieldIsRefused_data()
@@ -94,6 +137,8 @@
         // the exception. An absent preferredFloatingSize is refused, while the empty one above
         // falls back to the docked size.
         QJsonObject entry = *findPanelEntry(readPluginManifest(), "tesmardam");
+        // Throws, and so fails the row, if the shipped entry is not complete to begin with.
+        QVERIFY(!PanelWindowSettings::fromPanelEntry(entry).title.isEmpty());
         entry.remove(missing);
         QVERIFY_EXCEPTION_THROWN(PanelWindowSettings::fromPanelEntry(entry), std::runtime_error);
     }
